The number fuzz target exercises fixedWithin at one width, ten characters. Narrower and wider columns, the row of '#' shown when no form fits, and the variant that takes a fits test are never tried. The check on the shorter form is also loose: any text within 0.5 of the value passes, so a text cut instead of rounded can slip through. Let the fuzzer choose the width, and require shorter forms to be rounded to their last shown digit. Listings rely on this, since a cut number is a different number. Inputs already collected should keep their meaning.

fixedReadsBack calls fixedWithin with the literal width 10 and requires that the result is at most 10 characters long. The value, the padding width and the number of decimals come from the fuzzer's input, but the space available does not. The header promises more than that one width can show: the text of fixed when it fits, then fewer decimals, then the exponent form, and finally as many '#' as fit. Ten characters hold even "-1.00E+308", so for a finite value the last step is not reached at all. A narrow column is exactly where that step matters.

The second weakness is the tolerance for the shorter form. The check accepts an error of up to 0.5, or up to 0.005 of the value, whatever the text looks like. Take x = 12345678.97 with two decimals and no padding. The text of fixed is "12345678.97", which is 11 characters, so a shorter form is needed in ten. The right answer is "12345679.0", with an error of about 0.03. If fixedWithin simply dropped the last character, it would show "12345678.9", with an error of about 0.07, and the present check would accept it because 0.07 is below 0.5. Yet the comment in that function says the form is rounded, never cut.

The tolerance should therefore come from the text itself. lastDigitUnit works out what one unit of the last shown digit is worth: 1 for "42", 0.01 for "1.25" and 1e28 for "1.00E+30". requireRounded then allows half of that unit, plus the kind of small slack for binary arithmetic that a comparison with a double needs. For "12345678.9" the unit is 0.1 and the tolerance is about 0.05, so the error of 0.07 is refused, while "12345679.0" passes. I keep the existing bound beside the new check, because it states separately how precise a form of ten characters must be, and half a unit alone would not demand that many digits.

For the other widths I add keepsWithin, which takes the width as a parameter. I considered giving fixedReadsBack that parameter in place of its 10. However, its bound of 0.5 or 0.005 is only right for ten characters. In five characters, 12345678.9 can at best be "1E+07", whose relative error is about 0.19. A single function would need either a weaker bound or a special case for ten, so two functions are clearer, with requireRounded shared between them.

In keepsWithin the outcomes are kept apart. When the text of fixed fits, the shown text must equal it. Otherwise a text without '#' must be rounded to its last digit. For 12345678.9 in five characters, "1E+07" has a unit of 1e7 and an error of 2345678.9, which is below five million, so it passes. The cut text "12345" has a unit of 1 and an error above twelve million, so it fails. The present code never asks for five characters, so neither text would be examined today.

A text that contains '#' must consist of exactly as many marks as the width, which is what the header says for a limit given in characters. For -3e41 in five characters, "-3E+41" is one character too long and the expected text is "#####". Marks also need a limit, or a fixedWithin that gave up too early would pass. The longest one-digit exponent form of a double is as long as "-2E+308", which is seven characters, so marks are allowed only below seven. I do not require more than that in the narrower widths: when w is larger than the width, the padding probably affects which form is chosen, and the header does not spell that case out.

The fits test is the form that a column measured in pixels needs, and the header describes the character limit as the same function within n characters. So a test that counts characters must give the same text as the integer. bothFit is checked in the same way: the fuzzed width combined with the cell width must behave as the smaller of the two. For this I use kCellCharacters from materials/kinds.h, which is 10, and the existing call takes the same constant instead of its literal, so both refer to one limit.

Edge cases need some care. The width runs from 1 to 16, because the header promises at least one mark even where nothing fits, and a width of zero would contradict the length check. An empty text is refused explicitly; otherwise it would read as 0 and pass for any value below a half. Values that are not finite return early, since the rounding rule means nothing for them.

The order in which the input is consumed matters as well. The double, the two small integers and the float are taken first, and the width byte comes after them. An input already collected therefore still produces the same numbers. If it has no byte left, take gives zero and the width becomes 1, which is a useful case in itself.

This file is itself the test, so what it should pin down is the set of properties above. The one assumption I would still confirm with a run is that the slack of four epsilons is enough for the exponent form. It should be, if that form is rounded once from the double.

@@ -1,7 +1,9 @@
 // Number parsing and formatting: any text through the parsers of typed numbers, and any
 // number through the formats and back. fixed(x, w, d) reads back to x within half a unit of
-// its last decimal; every Single reads back from its export text with the same bits; every
+// its last decimal; fixedWithin shows that text where it fits, else a form rounded to its last
+// digit or a row of '#'; every Single reads back from its export text with the same bits; every
 // whole number reads back from its decimal text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,24 @@
                           "a canonical number text comes back from the exchanged form");
 }
 
+// What one unit of the last digit shown is worth: 1 for "42", 0.01 for "1.25", 1e28 for "1.00E+30".
+long double lastDigitUnit(const std::string& shown) {
+    const size_t end = std::min(shown.find('E'), shown.size());
+    const size_t point = shown.find('.');
+    const int decimals = point < end ? static_cast<int>(end - point) - 1 : 0;
+    const int exponent = end < shown.size() ? std::atoi(shown.c_str() + end + 1) : 0;
+    return std::pow(10.0L, exponent - decimals);
+}
+
+// A cut text is up to a whole unit of its last digit away from x, a rounded one at most a half.
+void requireRounded(const std::string& shown, double x) {
+    const long double exact = static_cast<long double>(x);
+    const long double error = std::fabs(std::strtold(shown.c_str(), nullptr) - exact);
+    const long double tolerance =
+        0.5L * lastDigitUnit(shown) * (1 + 1e-9L) + std::fabs(exact) * 4 * std::numeric_limits<double>::epsilon();
+    fuzz::require(error <= tolerance, shown + " is " + std::to_string(x) + " rounded to its last digit");
+}
+
 void fixedReadsBack(double x, int w, int d) {
     const std::string text = fixed(x, w, d);
     fuzz::require(static_cast<int>(text.size()) >= w, "fixed pads to its width");
@@ -57,8 +77,8 @@
     const double back = parseReal(text, '.');
     const double tolerance = 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(x) * 4 * std::numeric_limits<double>::epsilon();
     fuzz::require(std::fabs(back - x) <= tolerance, "fixed(" + std::to_string(x) + ", " + std::to_string(d) + ") = " + text + " reads back");
-    const std::string shown = fixedWithin(x, w, d, 10);
-    fuzz::require(shown.size() <= 10, "fixedWithin keeps within its width");
+    const std::string shown = fixedWithin(x, w, d, static_cast<int>(kCellCharacters));
+    fuzz::require(shown.size() <= kCellCharacters, "fixedWithin keeps within its width");
     if (shown == text) return;
     // Fewer decimals or the exponent form: rounded, never cut, so the same number to its digits.
     // Read as a long double: rounded to its digits, the largest doubles show a value beyond them.
@@ -66,6 +86,33 @@
     const long double error = std::fabs(shownValue - static_cast<long double>(x));
     fuzz::require(error <= 0.5L + 1e-9L || error <= std::fabs(static_cast<long double>(x)) * 0.005L,
                   "the shorter form " + shown + " of " + text + " reads back");
+    requireRounded(shown, x);
+}
+
+// fixedWithin in n characters, n at least 1, and the same limit given as a test on texts.
+void keepsWithin(double x, int w, int d, int n) {
+    if (!std::isfinite(x)) return;
+    const size_t width = static_cast<size_t>(n);
+    const std::string text = fixed(x, w, d);
+    const std::string shown = fixedWithin(x, w, d, n);
+    const std::string what = "\"" + shown + "\" for \"" + text + "\" in " + std::to_string(n);
+    fuzz::require(!shown.empty() && shown.size() <= width, what + " keeps within its width");
+    if (text.size() <= width) {
+        fuzz::require(shown == text, what + " is the whole text, which fits");
+    } else if (shown.find('#') == std::string::npos) {
+        requireRounded(shown, x);
+    } else {
+        fuzz::require(shown == std::string(width, '#'), what + " is marks only, as many as fit");
+        // No double needs more for its shortest exponent form than "-2E+308".
+        fuzz::require(width < std::strlen("-2E+308"), what + " has an exponent form that fits");
+    }
+    const auto within = [](size_t most) -> TextFits {
+        return [most](const std::string& s) { return s.size() <= most; };
+    };
+    fuzz::require(fixedWithin(x, w, d, within(width)) == shown, what + " is the same by a test on texts");
+    const int narrower = std::min(n, static_cast<int>(kCellCharacters));
+    fuzz::require(fixedWithin(x, w, d, bothFit(within(width), within(kCellCharacters))) == fixedWithin(x, w, d, narrower),
+                  what + ": two tests together are the narrower one");
 }
 
 void singleReadsBack(float x) {
@@ -83,6 +130,8 @@
     fixedReadsBack(x, w, d);
     singleReadsBack(static_cast<float>(x));
     singleReadsBack(fuzz::take<float>(data, size));
+    // Taken last, so that the bytes before it mean the same in inputs already collected.
+    keepsWithin(x, w, d, 1 + fuzz::take<uint8_t>(data, size) % 16);
     const long double half = static_cast<long double>(x);
     if (std::fabs(x) < 1e15) {
         const long long even = roundHalfEven(x);
